PadKeyNames::display gives each key a label, but canonical does not accept many of those labels back. "[", "→", "Delete ⌫" and "Option / Alt" count as unknown, so hid returns nothing for them and display answers "None". Someone who copies a label from the editor into a mapping file or the client gets no key. Please accept the label of every nameable key as a spelling of that key, ignoring ASCII case and surrounding white space as for other spellings. Spellings accepted today must keep their meaning, and text that names no key must stay unknown.

The lookup in canonical has two stages. The trimmed text is lower-cased into a buffer, byName compares it with the canonical names, and then the loop over aliases compares it with the alternative spellings. Nothing compares it with Entry::display, the label that the program itself puts on the key. The names that the program shows and the names that it reads are therefore two different sets.

Many labels work today only because they happen to match a name or an alias. "A" folds to "a", and "Return" folds to the alias "return" for enter. The labels of the punctuation keys, the four arrows, backspace, delete, lalt and lcmd have no such luck. They are "-", "[", "→", "Delete ⌫", "Forward Delete ⌦", "Option / Alt", "Command / Win" and the like, and canonical returns nullopt for them.

The effect reaches the callers. The mapping code turns a missing canonical name into an empty string, and an empty name means no key, so a binding written with "[" probably loses its key without any message. The client passes a typed word to hid and gets nothing for "-", although a user has good reason to try it.

I could add the missing labels to the aliases, but that array is in the header, and it would repeat texts that already stand in PadKeyNames::all. A second table in this file would have the same drawback, because a label changed in one place would silently stop matching in the other. Comparing with Entry::display directly keeps one source, so a new key gets its label accepted without further work.

The labels have to come last. Names and aliases keep priority, so each text that resolves today returns from the same statement as before, and only text that would have reached the final nullopt gets the extra search. This matters for a word like "delete", which is the canonical name of the key labelled "Forward Delete ⌦", while "Delete ⌫" is the label of backspace. The plain word must go on meaning usage 0x4C, and only the full label with its glyph means 0x2A.

The length bound also stands in the way. longestSpelling is 16, and "Forward Delete ⌦" takes 18 bytes in UTF-8, since the glyph alone takes three. canonical would reject that label before any comparison. I don't want to write 18 by hand, because the next longer label would bring the same failure back. Instead I compute the maximum over the names, labels and alias spellings at compile time. The buffer takes its size from the same constant, so the copy stays within bounds, and the function still allocates nothing.

The text in the buffer is lower-cased but the labels are not, so a plain == would miss "Option / Alt". I need a comparison that lowers ASCII letters on both sides and leaves other bytes alone, which keeps the arrows and glyphs exact. detail::lowercasedASCII does the same folding, but it returns a std::string, and canonical is noexcept and avoids allocation. A small constexpr helper for a single character serves both this comparison and the existing copy loop, so the rule for a letter is not written twice in this file.

There is one trap. With labels as the last stage, a future entry could have a label that is also the name or alias of another key, or two entries could share a label. The label would then quietly resolve to the wrong key. The tables are constexpr, so I can check this with a static_assert: for each entry, no other entry may have a name or label equal to its label, and an alias equal to its label must lead to that same entry. The present tables satisfy this, for example with "Control", which is also an alias spelling and leads to lctrl either way.

Two inputs show the difference. For "[", the text is one byte long and passes the bound, then misses the names and the aliases, so canonical returns nullopt, hid returns nothing and display returns "None". With the label search, canonical returns "lbracket", hid returns 0x2F and display returns "[". For " forward delete ⌦ ", trimming leaves 18 bytes, which exceeds 16, so the present code stops at the bound. With the computed bound of 18 the text is folded and compared, and canonical returns "delete" with usage 0x4C.

Because hid and display both start from canonical, they need no code of their own, and display becomes stable: passing it the label of a key gives that label back. isModifier asks hid, so it becomes true for "Option / Alt" and "Command / Win", which is right because they name modifier keys. The "None" that display returns for blank or unknown text belongs to no entry, so it stays an unknown spelling rather than becoming a way to write an empty binding.

The result remains a canonical name and never the label that was typed. The view comes from entry->name in static storage, as it does for a direct name match, so the lifetime promise to callers holds. Code that stores the result of canonical therefore goes on storing the same set of names. The cost is one more linear pass over 73 entries, and only for text that would otherwise be unknown.

A test should loop over PadKeyNames::all and check that canonical(entry.display) gives entry.name and that display(entry.display) gives entry.display. Separate cases should pin down "delete" against "Delete ⌫", a label in different case with spaces around it, and hid("-") as 0x2D. The existing check that display("nothing") is "None" still covers unknown text, and a check that canonical("None") has no value would fix the remaining boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns key spellings into canonical names, HID usages and labels, and turns modifier sets into
  * names, symbols and usages. A spelling is trimmed of ASCII and several Unicode spaces and its
- * ASCII letters are lower-cased into a fixed buffer. It is then looked up in PadKeyNames::all and,
- * failing that, in the aliases. A compile-time table maps a usage byte to its entry for reverse
+ * ASCII letters are lower-cased into a fixed buffer. It is then looked up among the names in
+ * PadKeyNames::all, then in the aliases and last among the labels, so the label that display gives
+ * for a key is itself a spelling of it. A compile-time table maps a usage byte to its entry for reverse
  * lookups. hid, display and isModifier all go through canonical, so they accept exactly the same
  * spellings.
  */
@@ -85,6 +86,24 @@
 }  // namespace detail
 
 namespace {
+
+// Only A to Z are lowered; bytes of multi-byte characters are returned unchanged, so non-ASCII
+// letters never fold.
+constexpr char lowerASCII(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringASCIICase(std::string_view l, std::string_view r) noexcept {
+    if (l.size() != r.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (lowerASCII(l[i]) != lowerASCII(r[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ModifierSpelling {
     std::string_view spelling;
@@ -122,8 +141,48 @@
     return index;
 }();
 
-// No canonical name or alias is longer; longer text cannot match.
-constexpr std::size_t longestSpelling = 16;
+// No canonical name, label or alias is longer, in bytes; longer text cannot match.
+constexpr std::size_t longestSpelling = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : PadKeyNames::all) {
+        longest = std::max({longest, entry.name.size(), entry.display.size()});
+    }
+    for (const auto& alias : PadKeyNames::aliases) {
+        longest = std::max(longest, alias.spelling.size());
+    }
+    return longest;
+}();
+
+// Whether each label can only mean its own key: no other entry has it as name or label, and an
+// alias spelled like it leads to the same entry.
+constexpr bool labelsAreUnambiguous = [] {
+    for (const auto& entry : PadKeyNames::all) {
+        for (const auto& other : PadKeyNames::all) {
+            if (&other != &entry && (equalIgnoringASCIICase(other.name, entry.display) ||
+                                     equalIgnoringASCIICase(other.display, entry.display))) {
+                return false;
+            }
+        }
+        for (const auto& alias : PadKeyNames::aliases) {
+            if (equalIgnoringASCIICase(alias.spelling, entry.display) &&
+                alias.name != entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(labelsAreUnambiguous, "a key label is also a spelling of another key");
+
+// The entry with this label, compared ignoring ASCII case, or null.
+const PadKeyNames::Entry* byLabel(std::string_view label) noexcept {
+    for (const auto& entry : PadKeyNames::all) {
+        if (equalIgnoringASCIICase(entry.display, label)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,10 +263,7 @@
     // A fixed buffer keeps this allocation-free for any input.
     std::array<char, longestSpelling> buffer{};
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        // Only A to Z are lowered; bytes of multi-byte characters are copied unchanged, so
-        // non-ASCII letters never fold.
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer[i] = lowerASCII(trimmed[i]);
     }
     const std::string_view folded(buffer.data(), trimmed.size());
     // Canonical names are tried before aliases: " RShift " folds to "rshift", misses all and
@@ -219,6 +275,11 @@
         if (alias.spelling == folded) {
             return alias.name;
         }
+    }
+    // Labels come last, so "delete" keeps naming the forward delete key while "Delete ⌫" names
+    // backspace.
+    if (const Entry* entry = byLabel(folded)) {
+        return entry->name;
     }
     return std::nullopt;
 }
@@ -241,6 +302,8 @@
 
 std::string_view display(std::string_view spelling) noexcept {
     auto name = canonical(spelling);
+    // A key's label is one of its spellings, so it comes back as it is; "None" is no key's label
+    // and stays unknown.
     const Entry* entry = name ? byName(*name) : nullptr;
     return entry ? entry->display : "None";
 }
